ProcessScriptsPlayThePage leaves the debug sink installed when its script fails by throwing, although the sink writes into a vector local to that test. A later debug line in the same process then goes to dead storage. The sink should be gone however the test body ends, so one script failure stays one clear failure.

The test installs a sink whose lambda captures the local vector `debug` by reference, and it resets the sink with a plain `platform::SetDebugSink({})` after `RunMessageLoop()`. That reset runs only when the loop returns normally. The headless backend reports a bad script line by throwing `ScriptFailure`, which probably propagates out of `RunMessageLoop()`. The exception then skips the reset, `debug` is destroyed during unwinding, and the global sink keeps a reference to it.

Take the present script, which has one `page finish` line. It loads the page, writes the link line and quits, so the reset is reached and the vector holds `单击事件:http://x/link\r\n`. If the script had a second `page finish` with nothing pending, that line would fail. Under the present lines the sink then survives the test, and the next `DebugOutput` call pushes into a destroyed vector. That could crash or corrupt an unrelated test and hide the real failure. Under the new lines the same exception destroys the capture object, whose destructor resets the sink before its `lines` member goes away.

I tie the sink to the lifetime of the storage it writes to, using a small class local to this file. A try/catch around the loop would also work, but it would have to rethrow, and it would repeat the reset on both paths. Moving the reset to a fixture `TearDown` would be too late, because the vector is a local of the test body and is already gone by then. The class is not copyable, because the lambda captures `this` and a copy's destructor would clear the sink too early.

The capture is declared after `view` and `host`, so it is destroyed before them, and nothing they write while being destroyed is collected. On the normal path the sink now stays installed through the two final expectations, which only read state. Those expectations still pin the page address and the single debug line. I add no deliberately failing script, because the fixture's `TearDown` treats every recorded script failure as a test failure.

@@ -264,6 +264,20 @@
   EXPECT_FALSE(page->PendingUrl());
 }
 
+// Collects the debug lines written while it lives. A script failure throws out of the test body,
+// so the destructor clears the sink; it never outlives the vector it writes to.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    platform::SetDebugSink([this](const std::wstring& line) { lines.push_back(line); });
+  }
+  ~DebugCapture() { platform::SetDebugSink({}); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  std::vector<std::wstring> lines;
+};
+
 TEST_F(HeadlessTest, ProcessScriptsPlayThePage) {
   headless::InstallHeadlessBrowser();
   headless::RegisterPageScriptCommands(hl());
@@ -271,17 +285,15 @@
   host.CreateEx({L"host", L"", WS_POPUP | WS_VISIBLE, 0, {0, 0, 400, 300}, 0, 0});
   CMyHtmlView view;
   ASSERT_TRUE(view.Create(L"", L"MyWebBrowser", WS_CHILD | WS_VISIBLE, {}, &host, CMyHtmlView::kControlId));
-  std::vector<std::wstring> debug;
-  platform::SetDebugSink([&](const std::wstring& line) { debug.push_back(line); });
+  DebugCapture debug;
   view.Navigate2(L"http://x/game");
   // The script finishes the load with one frame, clicks an image inside a link, then quits, which
   // ends RunMessageLoop.
   hl().LoadScript("page finish http://x/frame\npage click IMG a=http://x/link\nquit\n");
   RunMessageLoop();
-  platform::SetDebugSink({});
   // Finishing with a frame leaves the top URL at the navigated game page.
   EXPECT_EQ(headless::PageOf(view)->CurrentUrl(), L"http://x/game");
-  EXPECT_THAT(debug, ElementsAre(L"单击事件:http://x/link\r\n"));
+  EXPECT_THAT(debug.lines, ElementsAre(L"单击事件:http://x/link\r\n"));
 }
 
 }  // namespace
